A delayed job whose start time is missing or out of range, or for which no next start can be worked out, is sent without a start time line but is otherwise still treated as delayed. The header carries the hold group's job name, leaves out the banner, and the writer reports a delay hold that the device was never told about.

Such a job should count as not held, like a Proof job with too few copies: no hold group, a banner where the device and the setting allow one, and no hold reported. Delayed jobs with a usable start time must keep their present header.

For a delayed job the start time line is the hold itself. A Secure or Proof job is marked by a hold word, but the delay case of the hold group only calls `writeStartTime`. If that method writes nothing, the device has no reason to keep the job back. Everything else in the header should agree with that, and today it does not.

The cause is the order of the decisions. `holdType` checks its conditions before the header is built, and just before `return iType` it turns a Proof job with fewer than two copies into `JCL_HOLD_NONE`. No condition there concerns the start time. The time is read much later, in `writeStartTime`, which returns silently when the setting cannot be read, when `checkDmValueInRange` refuses the value, or when `nextStartTime` gives NULL. By then the hold type is settled as `JCL_HOLD_DELAY`, and the present comment even says that `writeHoldGroup` still adds the job name.

Two parts of the output go wrong as a result. The header names a job as if it were held although nothing holds it, and `writeBanner` returns early for `JCL_HOLD_DELAY`, so a job that prints at once loses the banner the user may have chosen. The writer also reports its hold type to the caller through `headerHoldType`, and that answer is a delay that never took effect.

Take a stored start time of 0x1800, which is hour 24 and minute 0. The range for this setting is hour 0 to 23 and minute 0 to 59, so the check refuses it. Under the present lines `holdType` still answers `JCL_HOLD_DELAY`, no `PRTM` line appears, the job name is attempted and the banner is suppressed. Under the new lines `holdType` answers `JCL_HOLD_NONE`, `writeHoldGroup` returns at its first test, and `writeBanner` gets past its hold type test, so the banner depends only on the device's capability and the setting.

Now take 0x0E1E, which is hour 14 and minute 30. If the local time is 10:00 on 5 March 2025, the present code writes `2025:03:05:14:30` as the value of `PRTM`. The new code passes the same minute and hour to `nextStartTime` and uses the same format, so it writes the same text, and the hold type stays `JCL_HOLD_DELAY`.

The fix belongs in `holdType`, because both the hold group and the banner take their decision from its result. I could instead let `writeStartTime` report failure and have the hold group skip the job name. That would leave the banner and the reported hold type wrong unless `writeHeader` also corrected its type afterwards, and it would split one rule over several methods. A condition beside the Proof test settles all of it at once.

To ask the question early without writing anything, I move the reading, the range check and the formatting into a static function, `buildStartTime`, which fills a buffer and answers FALSE when there is no usable time. `holdType` uses only its answer, while `writeStartTime` uses the text. Sharing the whole computation matters more than saving a few calls: if `holdType` tested only the range, a NULL from `nextStartTime` would still slip through to the same half-held header.

The time is therefore worked out twice for a valid delayed job. Keeping the first text would need a new member or changed method signatures in the class declaration, which is not worth it here. The clock can move between the two calls, and if the chosen minute passes in that moment, the second call picks the next day. Both answers are usable start times, and only the second is sent, so the hold type and the line still agree. `writeStartTime` keeps its early return in case the second call fails.

The comment on the packed value also needs care. It says that the hour is in the low byte and gives 0x1E0E as 14:30, but the setting is hour * 256 + minute, and `nextStartTime` takes the minute before the hour. The present call is right, because it passes the low byte first; only the comment is wrong. In the new function I name the two parts `iHour` and `iMinute`, so the argument order is plain, and give 0x0E1E as the example. By the old comment's reading, someone could easily swap the arguments and break a working call.

`checkDmValueInRange` logs a value that it refuses. A bad value is still logged once while a header is built, because `holdType` now stops there and `writeStartTime` is not reached. A separate call to `holdType` with such a value logs as well, which seems acceptable, since that call now depends on the value. The new test comes last in `holdType`, so a job that has already failed an earlier condition never gets as far as reading the clock.

The other hold types are untouched, since the new condition asks for `JCL_HOLD_DELAY` first. The context pointer needs no new guard in `holdType`: the method cannot get that far without one, because its first step reads the job type through the context. A missing `DevmodeValues` is handled inside `buildStartTime`. Callers probably react mainly to a Secure hold that could not be sent, so a delay reported as no hold should not disturb them, but that is worth checking.

A test should build a header for a delayed job with 0x1800 on a device with a hard disk and the banner capability. It should expect no `PRTM` line, no job name, the chosen banner, and `JCL_HOLD_NONE` from both `holdType` and `headerHoldType`. The same setup with 0x0E1E should give a `PRTM` value ending in `14:30`, no banner and `JCL_HOLD_DELAY`. The limits 0x0000 and 0x173B, which is 23:59, should both keep the hold, while 0x003C, minute 60, should lose it.

@@ -17,8 +17,9 @@
 // through a shared JclDialect, which knows the device's job language. Settings come from the
 // device mode through the context, strings from the JobInfo, and the device's abilities from the
 // PDValue. A value that is absent or fails its rule mostly drops its line or gets a substitute
-// without an error. Failed appends are gathered in the dialect, and the caller reads them and the
-// hold type from the writer afterwards.
+// without an error; a delayed job without a usable start time loses its hold as a whole. Failed
+// appends are gathered in the dialect, and the caller reads them and the hold type from the writer
+// afterwards.
 struct HoldTypeName {
   LPCSTR pszJobType;
   int iHoldType;
@@ -135,8 +136,31 @@
 // unchecked.
 LPCSTR JclWriter::item(DWORD dwIndex) const { return m_pJobInfo != NULL ? m_pJobInfo->getString(dwIndex) : ""; }
 
+// The start of a delayed job as text into START_TIME_BYTES. FALSE, with pszOut left as it was, when
+// the setting cannot be read, lies outside its range or gives no time.
+static BOOL buildStartTime(DevmodeValues* pValues, LPSTR pszOut) {
+  DWORD dwHourMinute = 0;
+  if (pValues == NULL || !pValues->getDword(kDmStartPrintTime, &dwHourMinute, FALSE)) return FALSE;
+  // The range check runs on the packed value.
+  if (!checkDmValueInRange(kDmStartPrintTime, (LONG)dwHourMinute)) return FALSE;
+  // The setting is hour * 256 + minute: 0x0E1E is hour 14, minute 30.
+  const int iHour = (int)((dwHourMinute >> 8) & 0xFF);
+  const int iMinute = (int)(dwHourMinute & 0xFF);
+  LONGLONG llBias = 0;
+  const LONGLONG llNow = currentUtcSeconds(&llBias);
+  // The minute comes before the hour here.
+  const struct tm* pStart = nextStartTime((time_t)llNow, iMinute, iHour);
+  if (pStart == NULL) return FALSE;
+  // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 print as 2000 and 01.
+  _snprintf(pszOut, START_TIME_BYTES, kFmtStartTime, pStart->tm_year + 1900, pStart->tm_mon + 1, pStart->tm_mday,
+            pStart->tm_hour, pStart->tm_min);
+  pszOut[START_TIME_BYTES - 1] = '\0';
+  return TRUE;
+}
+
 // Starts from the chosen job type and falls back to no hold as soon as a condition is not met: a
-// hard disk for all three types, a user name for Secure and Proof, and several copies for Proof.
+// hard disk for all three types, a user name for Secure and Proof, several copies for Proof, and a
+// usable start time for Delay.
 // The result steers the hold group and the banner, and through headerHoldType also JclHandler's
 // decision to cancel.
 int JclWriter::holdType() {
@@ -155,6 +179,10 @@
   }
   // Proof needs at least two copies: dmCopies 1 gives no hold, 2 keeps Proof.
   if (iType == JCL_HOLD_PROOF && (m_pdm == NULL || (SHORT)m_pdm->dmCopies < 2)) return JCL_HOLD_NONE;
+  // The start time line is all that holds a delayed job on the device, so without one the job
+  // prints at once and must not count as held. The text itself is built again by writeStartTime.
+  CHAR szStartTime[START_TIME_BYTES];
+  if (iType == JCL_HOLD_DELAY && !buildStartTime(m_pContext->devmodeValues(), szStartTime)) return JCL_HOLD_NONE;
   return iType;
 }
 
@@ -345,6 +373,7 @@
 }
 
 void JclWriter::writeHoldGroup(JclDialect* pOut, int iHoldType) {
+  // A delayed job without a usable start time also ends here, so no job name is sent for it.
   if (iHoldType == JCL_HOLD_NONE) return;
   writeHold(pOut, iHoldType);
   // A delayed job is released by time, and holdType asks no user name for it, so none is written.
@@ -389,23 +418,10 @@
 }
 
 void JclWriter::writeStartTime(JclDialect* pOut) {
-  DevmodeValues* pValues = m_pContext->devmodeValues();
-  DWORD dwHourMinute = 0;
-  if (pValues == NULL || !pValues->getDword(kDmStartPrintTime, &dwHourMinute, FALSE)) return;
-  if (!checkDmValueInRange(kDmStartPrintTime, (LONG)dwHourMinute)) return;
-  LONGLONG llBias = 0;
-  const LONGLONG llNow = currentUtcSeconds(&llBias);
-  // The setting packs the hour into the low byte and the minute into the next: 0x1E0E is hour 14,
-  // minute 30. The range check above runs on the packed value.
-  const struct tm* pStart =
-      nextStartTime((time_t)llNow, (int)(dwHourMinute & 0xFF), (int)((dwHourMinute >> 8) & 0xFF));
-  // Without a start time just this line is missing; writeHoldGroup still adds the job name.
-  if (pStart == NULL) return;
   CHAR szTime[START_TIME_BYTES];
-  // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 print as 2000 and 01.
-  _snprintf(szTime, sizeof(szTime), kFmtStartTime, pStart->tm_year + 1900, pStart->tm_mon + 1, pStart->tm_mday,
-            pStart->tm_hour, pStart->tm_min);
-  szTime[sizeof(szTime) - 1] = '\0';
+  // holdType has already found a usable start time, so a failure is not expected here. The clock is
+  // read anew; if the chosen minute has just passed, the text names the next day.
+  if (!buildStartTime(m_pContext->devmodeValues(), szTime)) return;
   pOut->writeAttribute(kAttrStartTime, szTime);
 }
 
@@ -452,7 +468,8 @@
 }
 
 void JclWriter::writeBanner(JclDialect* pOut, int iHoldType) {
-  // Of the held jobs just Proof can carry a banner line.
+  // Of the held jobs just Proof can carry a banner line. A delayed job without a usable start time
+  // is not held and comes here as JCL_HOLD_NONE, so it keeps its banner.
   if (!hasCapability(JCL_CAP_BANNER) || iHoldType == JCL_HOLD_SECURE || iHoldType == JCL_HOLD_DELAY) return;
   CHAR szBanner[SETTING_TEXT_BYTES];
   if (!readText(kDmBannerSheet, szBanner, sizeof(szBanner))) return;
